The two timestamp parsers disagree about months past the end of the year. ParseTimestamp reads "2025-15-01T00:00:00Z" as 1 March 2026, while ParseIso8601 reads it as 3 March. The date texts are split in the same way: some use our own calendar arithmetic and others use timegm and gmtime_r, which are not standard C++. For a time too far ahead for gmtime_r, MonthDayText returns "0 January". We want one calendar behind the parsers and the date texts, with months carried over correctly and a real day in MonthDayText. Other results should stay as they are.

There are two calendars here. ParseTimestamp and ParseTimestampNarrow fill a std::tm and pass it to timegm, and MonthYearText and MonthDayText go back through gmtime_r. ParseIso8601 uses DaysFromCivil instead, and DateText, HistoryDateText and LongDateText use CivilFromDays. For ordinary dates both routes agree, so the split stays hidden until a value lies outside the usual range.

The parsers diverge on the month. timegm normalises its fields, so month 15 of 2025 becomes March 2026. DaysFromCivil has no such step: it computes the day of the year from (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1, which assumes that the month index counted from March is at most 11.

For "2025-15-01T00:00:00Z" that index is 12, and the day of the year comes out as 367. The year starting in March 2025 has only 365 days, so the correct value for 1 March 2026 is 365. ParseIso8601 therefore returns 1772496000, which is 3 March 2026, while ParseTimestamp returns 1772323200, which is 1 March. Months 13 and 14 happen to work, because they give indexes 10 and 11, the January and February of the next year.

The header says of ParseTimestamp that out-of-range fields carry over, so 1 March is the answer to keep. The workspace screens read running_since with ParseTimestamp and paused_since with ParseIso8601, so two times of the same kind should not follow different rules for the same text.

The simplest way to unify would be to send ParseIso8601 through timegm as well. I prefer the opposite direction. timegm and gmtime_r are extensions outside standard C++, which is an awkward dependency for a Windows client, and DaysFromCivil and CivilFromDays are already public and used by the billing screens. Keeping the C library would leave two implementations to compare whenever a date looks wrong.

The carry belongs in DaysFromCivil itself. It takes floor_div(m - 1, 12) as the number of whole years, adds that to y and subtracts twelve times as much from m. For month 15 the carry is 1, which gives year 2026 and month 3. For month 0 it is -1, which gives December of the previous year. For months 1 to 12 it is 0, so callers passing a normal date get the number of days they get now.

The remaining fields need no normalising. The day enters the formula as a plain addend, so 30 February 2025 still lands on 2 March, and hours, minutes and seconds are multiplied and summed. One function, utc_seconds, can do this for the fixed-width parsers and for ParseIso8601, which today spells out the same sum for itself.

I keep the two sscanf formats apart. The fixed one limits the year to four characters and the other fields to two, while ParseIso8601 uses unlimited %d fields. Merging the formats would change which texts are accepted, and that is a separate question. The failure results also stay: nothing from ParseTimestamp, 0 from ParseTimestampNarrow and 0 from ParseIso8601 when six fields cannot be read. The fixed-width reader can return an optional, which ParseTimestamp passes on and ParseTimestampNarrow turns into 0 with value_or.

In the other direction, a small helper takes a time to its UTC day and hands that day to CivilFromDays. The day must be rounded down, because gmtime_r does so for times before 1970. With floor_div, -1 falls on day -1 and MonthDayText still reads "31 December". DateText and HistoryDateText return early for zero or less, so for them rounding down and the present t / 86400 give the same day.

LongDateText is the exception that I must not smooth over. Its comment says that division towards zero is specified for this text, so -1 falls on day 0 and reads "1 January". It can share the formatting of day and month with MonthDayText, but it has to keep its own t / 86400 and the comment that explains it.

Times very far ahead need a decision. gmtime_r fails when the year counted from 1900 does not fit in an int, as it does for a time of 10^17 seconds. MonthDayText ignores that failure and formats the zeroed std::tm, whose tm_mday is 0 and tm_mon is 0, so it returns "0 January". With CivilFromDays it gets a real day and month, and that is a change a caller could notice.

MonthYearText handles the same failure deliberately and returns "Undated". Dropping gmtime_r would silently turn that into a month and a year with ten digits, so I keep the limit explicitly by comparing c.year - 1900 with the largest int. DateText has no such limit today and gets none. Both functions can then share the month and year text, and for 951782400 both still give "February 2000".

The std::tm code also carries a guard that replaces a month outside 0 to 11 with January. CivilFromDays yields a month from 1 to 12 for any day, so the guard has no purpose once the std::tm is gone. The <ctime> include goes with it, <limits> comes in for the year check, and the comments that mention timegm and gmtime_r need new wording, including the one at the top.

Tests should pin the month carry first: "2025-15-01T00:00:00Z" gives 1772323200 from all three parsers, and DaysFromCivil(2025, 15, 1) equals DaysFromCivil(2026, 3, 1). Month 0 and 30 February deserve a case each. For the texts, -1 should read "31 December" from MonthDayText and "1 January" from LongDateText. At 10^17, MonthYearText should still say "Undated", and MonthDayText should no longer say "0 January".

@@ -1,13 +1,13 @@
 /*
  * Turns timestamp texts into Unix seconds and seconds into the short English texts of the screens.
- * Parsing goes through timegm, or through DaysFromCivil where a zone offset has to be applied; the
- * date texts go back through CivilFromDays or gmtime_r. The functions keep no state and never read
+ * Calendar steps use DaysFromCivil and its reverse, CivilFromDays, in place of the C library's
+ * timegm and gmtime_r, which are not standard C++. The functions keep no state and never read
  * the clock: those that measure an age or a remaining time take the current time from the caller.
  */
 #include "PeloraWindows/app/dates.h"
 
 #include <cstdio>
-#include <ctime>
+#include <limits>
 #include <string>
 
 #include "platform/strings.h"
@@ -27,26 +27,37 @@
   return q;
 }
 
-// The six fixed-width fields, as the screens' timestamps are read.
-bool scan_fixed(const std::string& s, int f[6]) {
-  return std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]) == 6;
-}
-
-// timegm normalises fields out of range, so 30 February 2025 becomes 2 March.
-int64_t utc_seconds(const int f[6]) {
-  std::tm tm{};
-  tm.tm_year = f[0] - 1900;
-  tm.tm_mon = f[1] - 1;
-  tm.tm_mday = f[2];
-  tm.tm_hour = f[3];
-  tm.tm_min = f[4];
-  tm.tm_sec = f[5];
-  return static_cast<int64_t>(::timegm(&tm));
-}
-
-bool utc_calendar(int64_t t, std::tm& out) {
-  std::time_t tt = static_cast<std::time_t>(t);
-  return ::gmtime_r(&tt, &out) != nullptr;
+// The fields of a timestamp text as they were read; each may lie outside its usual range.
+struct CivilTime {
+  int year, month, day, hour, minute, second;
+};
+
+// Fields out of range carry over, so 30 February 2025 becomes 2 March. DaysFromCivil carries the
+// months; the other fields are plain sums.
+int64_t utc_seconds(const CivilTime& c) {
+  return 86400 * DaysFromCivil(c.year, c.month, c.day) + 3600LL * c.hour + 60LL * c.minute + c.second;
+}
+
+// The six fixed-width fields, as the screens' timestamps are read; nothing if one is missing.
+std::optional<int64_t> read_fixed(const std::string& s) {
+  CivilTime c;
+  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &c.year, &c.month, &c.day, &c.hour, &c.minute,
+                  &c.second) != 6)
+    return std::nullopt;
+  return utc_seconds(c);
+}
+
+// The UTC day that holds t. It is rounded down, so -1 falls on 31 December 1969.
+CivilDate utc_date(int64_t t) { return CivilFromDays(floor_div(t, 86400)); }
+
+// "March 2025".
+std::string month_year(const CivilDate& c) {
+  return std::string(kMonths[c.month - 1]) + " " + std::to_string(c.year);
+}
+
+// "14 March".
+std::string day_month(const CivilDate& c) {
+  return std::to_string(c.day) + " " + kMonths[c.month - 1];
 }
 
 std::wstring widen(const char* s) { return platform::to_wide(s); }
@@ -57,6 +68,10 @@
 // or 146,097 days. For 1970-01-01 the year becomes 1969, so era 4, year of era 369, day of year
 // 306 and day of era 135,080; 4 * 146,097 + 135,080 - 719,468 is 0.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Months outside 1 to 12 carry over into the year first: month 15 of 2025 is March 2026.
+  const int64_t carry = floor_div(m - 1, 12);
+  y += carry;
+  m -= carry * 12;
   y -= m <= 2 ? 1 : 0;
   const int64_t era = floor_div(y, 400);
   const int64_t yoe = y - era * 400;
@@ -82,22 +97,21 @@
 
 std::optional<int64_t> ParseTimestamp(std::wstring_view text) {
   if (text.empty()) return std::nullopt;
-  int f[6];
-  if (!scan_fixed(platform::to_utf8(text), f)) return std::nullopt;
-  return utc_seconds(f);
+  return read_fixed(platform::to_utf8(text));
 }
 
 int64_t ParseTimestampNarrow(std::string_view text) {
-  int f[6];
-  if (!scan_fixed(std::string(text), f)) return 0;
-  return utc_seconds(f);
+  return read_fixed(std::string(text)).value_or(0);
 }
 
 int64_t ParseIso8601(std::string_view text) {
   const std::string s(text);
-  int y, mo, d, h, mi, se;
-  if (std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &se) != 6) return 0;
-  int64_t seconds = 86400 * DaysFromCivil(y, mo, d) + 3600LL * h + 60LL * mi + se;
+  // Unlike in read_fixed, the fields may have any width here.
+  CivilTime c;
+  if (std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%d", &c.year, &c.month, &c.day, &c.hour, &c.minute,
+                  &c.second) != 6)
+    return 0;
+  const int64_t seconds = utc_seconds(c);
   // The search for the zone starts at the T, or the hyphens of the date would be taken for a minus
   // sign.
   size_t from = s.find('T');
@@ -114,36 +128,32 @@
 
 std::string DateText(int64_t t) {
   if (t <= 0) return {};
-  auto c = CivilFromDays(t / 86400);
-  return std::string(kMonths[c.month - 1]) + " " + std::to_string(c.year);
-}
-
+  return month_year(utc_date(t));
+}
+
+// A year that does not fit in an int when counted from 1900 reads "Undated" too; DateText has no
+// such limit.
 std::string MonthYearText(int64_t t) {
   if (t <= 0) return "Undated";
-  std::tm tm{};
-  if (!utc_calendar(t, tm)) return "Undated";
-  int mon = tm.tm_mon >= 0 && tm.tm_mon < 12 ? tm.tm_mon : 0;
-  return std::string(kMonths[mon]) + " " + std::to_string(static_cast<int64_t>(tm.tm_year) + 1900);
+  const CivilDate c = utc_date(t);
+  if (c.year - 1900 > std::numeric_limits<int>::max()) return "Undated";
+  return month_year(c);
 }
 
 std::string HistoryDateText(int64_t t) {
   if (t <= 0) return {};
-  auto c = CivilFromDays(t / 86400);
+  const CivilDate c = utc_date(t);
   return std::to_string(c.day) + " " + std::string(kMonths[c.month - 1], 3) + " " + std::to_string(c.year);
 }
 
 // Times before 1970 are accepted here: -1 falls on day 0 and reads "1 January".
 std::string LongDateText(int64_t t) {
-  auto c = CivilFromDays(t / 86400);  // division towards zero, as specified for this text
-  return std::to_string(c.day) + " " + kMonths[c.month - 1];
-}
-
-// gmtime_r rounds down to the day, so -1 reads "31 December" here, unlike in LongDateText.
+  return day_month(CivilFromDays(t / 86400));  // division towards zero, as specified for this text
+}
+
+// utc_date rounds down to the day, so -1 reads "31 December" here, unlike in LongDateText.
 std::string MonthDayText(int64_t t) {
-  std::tm tm{};
-  utc_calendar(t, tm);
-  int mon = tm.tm_mon >= 0 && tm.tm_mon < 12 ? tm.tm_mon : 0;
-  return std::to_string(tm.tm_mday) + " " + kMonths[mon];
+  return day_month(utc_date(t));
 }
 
 // Each unit is cut, not rounded: 200,000 seconds are 3,333 minutes, then 55 hours, and read "2 d
